A road name that mixes CJK characters with Latin letters or digits, such as a name beginning with "G2", is left off roads it would fit. The check against the road's length counts a full font size for every character, although letters and digits are drawn at their own, narrower advances when the name runs along the road. Such names should appear as soon as the road has room for them at those advances. Names in CJK characters alone, stacked names and purely Latin names must keep the length requirement and glyph spacing they have today.

The non-Latin branch of road_name_entry decides whether a name fits with s * n + s / 2 < path.total_length(), where s is the font size and n is the number of codes. That is a fair estimate when every glyph is a square CJK character. It is too large once some of the codes are letters or digits, because the glyph loop below does not step by s for them. When along is true, the loop advances d by m.advance, so a digit uses only its own advance on the path.

So the check and the drawing disagree for mixed names. Take a font size of 16 and a six-code name made of "G2" and four CJK characters, with advances of 10 for "G" and 8 for "2". The present check asks for 16 * 6 + 8, which is 104, so a path of length 100 is refused. The function returns before any glyph is tried and leaves the entry's state as it was. The steps the loop would take are 10 and 8, plus four CJK advances, which are probably 16 each, so they sum to 82.

With the new measurement, the same name asks for 10 + 8 + 64, plus the margin of 8, which makes 90. The path of length 100 now passes and the glyphs go to the placer as usual. A six-character name in CJK alone still asks for 104, so it is refused on that path exactly as before.

latin_name already does the right thing for its own names: it sums real advances and kerning into width and compares that with the path. I could copy a similar loop into the other branch, but then two places would look up metrics, handle missing glyphs and add up widths, and the non-Latin glyph loop would look the same metrics up once more. I prefer one helper, measure_name, that fills the per-glyph steps and returns the length to ask for, with the layout telling it which rule applies. Both branches call it, and the glyph loops read the steps from the array.

For a non-Latin name, the helper uses a glyph's own advance in the fit test only for codes below 0x80, and only when the name runs along the road. GBK codes are split with the lead byte in the low bits, so a two-byte character can never fall below 0x80. I could sum the advances of the CJK glyphs as well, but that would tie the requirement for pure CJK names to whatever the font reports. Counting s for them keeps their threshold exactly where it is.

Stacked names keep the old requirement entirely. There the loop steps by s + m.y1 - m.y0, so a digit saves no room by being narrow. In the example above, the name still needs 104 on a road running up and down the screen. This means the layout must be known before the fit test, so the octant and the forward and along flags have to be worked out ahead of it. They depend only on the entry's direction and the view rotation, so moving them up changes nothing else.

Reading order needs care. The steps are stored by position in the text, while the loop may walk the text backwards when forward is false. I therefore compute the index once and use it for the code, the availability flag and the step. Each glyph still moves d by the same amount as today in both directions. Whether neighbours of different widths sit evenly when the text is walked backwards is a separate question, and I leave that spacing alone.

A glyph the font lacks is still skipped with a step of s, and it also counts s in the requirement, even for a code below 0x80. For Latin names the kerning is still added to the step of a missing glyph, as the current loop does, so their width and positions do not move. One small cost is that metrics are now looked up before the length test, so a non-Latin name that turns out too long pays for them too. latin_name already works that way, and the lookup is probably cheap enough.

The visible consequence is that more mixed names reach the label grid. They can be shown where nothing was drawn before, and they can take space from labels tried later in the same pass. That is the purpose of the change, and the all-or-nothing commit in NamePlacer still applies to them. The return value of wd_gldraw_road_name does not depend on any of this, so its two calls in the text layer need no attention.

A test should pin down the threshold from both sides. A mixed name running across the screen should be shown on a path between the new and the old requirement, and still be left out on a path shorter than the new one. On a path of the in-between length, the same name on a vertical road should stay unplaced, as should a CJK name with the same number of codes. A Latin name's quads should be unchanged.

@@ -14,7 +14,9 @@
 // Directions are bearings on screen: 64 steps per turn, 0 towards the top
 // of the map, growing clockwise. CJK names run along roads that lie across
 // the screen (octants 1, 2, 5, 6) and stack down roads that run up and down
-// it (octants 0, 3, 4, 7). Latin names run along the road in every
+// it (octants 0, 3, 4, 7); one that runs along its road is fitted to it with
+// the advances of its letters and digits in place of the font size.
+// Latin names run along the road in every
 // direction, read from the road's left end on screen (upward on a road
 // straight up it), their glyphs spaced by their own advances and
 // the font's kerning.
@@ -170,6 +172,30 @@
   return path;
 }
 
+// How the glyphs of a name follow each other on its path.
+enum NameLayout { kLayoutLatin, kLayoutAlong, kLayoutStacked };
+
+// Measures a name: per code, in text order, the step to the next glyph on
+// the path (adv) and whether the font has the glyph (have); one it lacks
+// steps the font size. Returns the length the name asks of its path: the
+// sum of the steps for a Latin name (kerning included), otherwise the font
+// size per code, but only the advance for a code below 0x80 (a letter, a
+// digit, a space) in a name that runs along its road.
+double measure_name(const Pass& ps, const uint32_t* codes, int n, NameLayout layout, int* adv, bool* have) {
+  const int s = ps.font.size;
+  double width = 0;
+  for (int k = 0; k < n; ++k) {
+    utils_atlas::GlyphMetrics m;
+    have[k] = utils_atlas::glyph_metrics(ps.font.fontset, codes[k], &m);
+    adv[k] = s;
+    if (have[k]) adv[k] = layout == kLayoutStacked ? s + m.y1 - m.y0 : m.advance;
+    if (layout == kLayoutLatin && k + 1 < n) adv[k] += wd_label::kerning(ps.font.fontset, codes[k], codes[k + 1]);
+    const bool own = layout == kLayoutLatin || (layout == kLayoutAlong && codes[k] < 0x80);
+    width += own ? adv[k] : s;
+  }
+  return width;
+}
+
 // A Latin name: along its path whatever the road's direction, run the way
 // it reads on screen: from the road's left end (so reading upward on a
 // road leaning right, downward on one leaning left, never turned past a
@@ -180,14 +206,7 @@
   const int s = ps.font.size;
   int adv[kNameCodes];
   bool have[kNameCodes];
-  double width = 0;
-  for (int k = 0; k < n; ++k) {
-    utils_atlas::GlyphMetrics m;
-    have[k] = utils_atlas::glyph_metrics(ps.font.fontset, codes[k], &m);
-    adv[k] = have[k] ? m.advance : s;
-    if (k + 1 < n) adv[k] += wd_label::kerning(ps.font.fontset, codes[k], codes[k + 1]);
-    width += adv[k];
-  }
+  const double width = measure_name(ps, codes, n, kLayoutLatin, adv, have);
   // Which way the path runs on screen (window y grows upward).
   const glm::dvec2 a = wd_label::project_model(ps.p, glm::dvec3(pts.front(), 0.0));
   const glm::dvec2 b = wd_label::project_model(ps.p, glm::dvec3(pts.back(), 0.0));
@@ -258,20 +277,22 @@
   }
 
   agg::trans_single_path& path = name_path(*way, true);
-  const int s = ps.font.size;
-  if (!(s * n + s / 2 < path.total_length())) return;
-
   const int o = octant(sdb_namepos_dir(e), ps.p->rotation);
   const bool forward = o >= 1 && o <= 4;
   const bool along = o == 1 || o == 2 || o == 5 || o == 6;
 
+  int adv[kNameCodes];
+  bool have[kNameCodes];
+  const double width = measure_name(ps, codes, n, along ? kLayoutAlong : kLayoutStacked, adv, have);
+  if (!(width + ps.font.size / 2 < path.total_length())) return;
+
   NamePlacer placer(ps, e);
   double d = 0;
   for (int k = 0; k < n; ++k) {
-    const uint32_t code = codes[forward ? k : n - 1 - k];
-    utils_atlas::GlyphMetrics m;
-    if (!utils_atlas::glyph_metrics(ps.font.fontset, code, &m)) {
-      d += s;
+    const int i = forward ? k : n - 1 - k;  // the glyph's place in the text
+    const uint32_t code = codes[i];
+    if (!have[i]) {
+      d += adv[i];
       continue;
     }
     double x0 = d, y0 = 0, x1 = d + kCell, y1 = 0;
@@ -279,7 +300,7 @@
     path.transform(&x1, &y1);
     glm::dvec2 P0(x0, y0), u(x1 - x0, y1 - y0);
     const double len = sqrt(dot(u, u));
-    d += along ? m.advance : s + m.y1 - m.y0;
+    d += adv[i];
     if (len <= 0) continue;
     u /= len;
     const glm::dvec2 nrm(-u.y, u.x);
